While a large text is being read into rows, the memory for rows and slices grows step by step, although the text's size is known from the start. Once enough rows have been read to judge by, let the table prepare for the rest, so that big files load with fewer reallocations.

`append` and `appendQuoted` both go straight from their checks to `newRow()`, and neither tells the row array or the `LineStore` how much is still to come. `size_` is known, and so is the position of each line, so the remainder can be estimated. `Rows` and `LineStore` both already offer an `expect` that takes such an estimate and is `noexcept`, so a failed reservation cannot turn into an exception here. Without that call, both probably grow in their ordinary steps.

An estimate in the constructor would have to guess the row length. I prefer to measure it: when exactly 1024 rows stand and the next one is about to be made, the bytes before that row give the mean row size, and `values_` gives the mean number of values. This has to happen in both functions, because a text may switch between quoted and other lines, and the 1025th row can come from either. Calling it before `newRow()` means that the count, the bytes and the values all describe the same finished rows. The count grows with each row, so the estimate is normally made once.

Take a text of 10,000,000 bytes whose first 1024 rows take 40 bytes and hold 4 values each. The 1025th row begins at offset 40,960. Today nothing is announced there. With the change, 248,976 further rows are expected, and with 5 values allowed for each, 26 bytes of slices per row on a 64-bit platform, which is 6,473,376 bytes in all. A text of 300 rows never reaches the sample and is read as before.

The estimate is skipped if fewer than 1024 bytes lie before the row, which also keeps the divisor at 1 or more, and if the row begins at or behind the end of the text. Rows whose values are copied still count towards the slices, so that figure can be too high, and a reader that stops early leaves some of the expected room unused. Both only affect memory, not values. A test should read well over 1024 rows, mixing quoted and plain lines around the 1025th, and check that the row count and the values are right on both sides of it.

@@ -61,6 +61,22 @@
     }
 }
 
+// So many rows are read before the rest of the text is judged by them.
+constexpr unsigned sampledRows = 1024;
+
+// Foretells the rows from `at` to the text's end, and their slices, by the mean of those before.
+void expectRest(Rows& rows, LineStore& lines, const char* at, std::size_t size,
+                std::uint64_t values) {
+    if (rows.count() != sampledRows) return;
+    const auto used = static_cast<std::size_t>(at - lines.text());
+    // With less than a byte a row, or nothing left, there is nothing to judge.
+    if (used < sampledRows || used >= size) return;
+    const std::size_t rowsToCome = (size - used) / (used / sampledRows);
+    const auto valuesInRow = static_cast<unsigned>(values / sampledRows + 1);
+    rows.expect(rowsToCome);
+    lines.expect(rowsToCome * LineSlices::bytesFor(valuesInRow));
+}
+
 }  // namespace
 
 TextRows::TextRows(vekdb& table, Quor::Ptr<TextBlock> text)
@@ -118,6 +134,7 @@
     count = withoutEmptyEnd(values, count);
     // A line with more than ColumnList::most values is refused and no row is added.
     if (count > ColumnList::most) return false;
+    expectRest(table_.parts().rows, *text_.lines, room.begin, size_, values_);
     dbrecord& record = newRow();
     const auto stored = static_cast<unsigned>(count);
     // An all-empty line still adds a row, but one with no values.
@@ -143,6 +160,7 @@
     // nullptr is returned and no row is added.
     const bool isQuoted = quoted_->recognise(line, text() + size_) && quoted_->mostValues() > 1;
     if (!isQuoted) return {nullptr, 0};
+    expectRest(table_.parts().rows, *text_.lines, line, size_, values_);
     dbrecord& record = newRow();
     // The offset skips the line's opening quote.
     const auto offset = static_cast<std::uint64_t>(line + 1 - text());
